XmlNode walks the pugixml tree with its own accessor loops, although Element already offers the same steps as cheap inline reads. Listing children first copies element pointers into a temporary buffer, and getNodeByName() on a fresh node builds the nodes of all children even when no child has that name, which is wasteful for optional elements. Children, attributes, text and locations should be read the way Element reads them, and a lookup that finds nothing should create no nodes. Results, their order, and the identity of nodes already handed out must stay as they are.

XmlNode and Element answer the same questions about the same parsed tree, but they do it in two different ways. XmlNode calls pugixml's accessors directly: first_child(), next_sibling(), type(), attribute(), value() and so on. Element has the same steps as inline functions that read pugixml's nodes directly once the layout has been checked, and that fall back to the accessors otherwise. So a reader that holds an INode pays a library call for nearly every small step, and there are two walks to keep in agreement.

The attribute functions show this most plainly. getAttributes() calls first_attribute(), and then for each attribute it tests the handle, asks for the name and the value if the pair still fits in `capacity`, and asks for the next attribute. Element::attributes() has the same contract: it copies the first `capacity` pairs and returns the full count. Forwarding to it keeps the result and removes the loop. findAttribute() likewise becomes a call to Element::attribute(), which returns null when the element lacks the attribute.

children() is the more awkward place. It collects element pointers into an array of 32 on the stack, and once a 33rd child element turns up it copies the 32 into a vector and carries on there. The only purpose of this is to know the count before the block is allocated while visiting pugixml's siblings once. However, the elements are visited a second time anyway, because XmlNode keeps the element's name and looks it up when the node is made. The buffer therefore saves accessor calls, not visits.

With Element's steps being cheap, I can count the child elements in a first walk and let NodeBlock walk them again while it constructs the nodes. The constructor then takes the first element and a count instead of an array of pointers, and both the stack array and the vector disappear. Element::firstChild() and nextSibling() already skip anything that is not an element, so the type check in the loop goes as well. When the layout is not in use, the second walk costs some extra accessor calls, which I accept because that is the fallback path.

The constructor depends on its caller: there must be `count` elements starting at `first`. children() guarantees this because it has just counted along the same chain, and the tree does not change in between. makeRoot() passes the root element and 1. After the last node is constructed the loop steps once more, from an element that is still valid, and the count ends the loop before the result of that step is used. That makes it harmless when the result is no element.

getNodeByName() has a separate cost. It iterates over children(), so the first lookup on a node builds the block and the list for every child before a single name is compared. If no child has the name, all of that work was for an empty pointer. Asking for an optional child that is absent is an ordinary thing for a reader to do, and the node memory is only released with the document, so those nodes' memory stays allocated until then.

I therefore look in the tree first when children_ is still null. The walk counts the elements it passes; if it reaches a match, children() is made and the entry at that index is returned, and if it runs off the end, an empty pointer is returned and nothing has been allocated. The index is valid because the list holds the same child elements in the same order. When children_ already exists, the present loop over the kept nodes stays, since they are there to be compared.

Element::firstChildNamed() looks like the obvious helper here, but I do not use it. It gives back an element, not a position, so I would still have to find the matching node in the list. It also relies on the given name holding no NUL character, whereas getNodeByName() takes any std::string and today simply finds no match for such a name. Comparing child.name() with the string keeps that behaviour, because both lengths are part of the comparison.

Consider an element written as `<p>t<b/><!-- c --><c/></p>`. Today children() takes the four pugixml children, skips the text and the comment, stores two pointers in the stack array and makes a block of two nodes. With the new walk, firstChild() gives b, nextSibling() gives c, the count is 2, and the block again holds b and c in that order. getNodeByName("c") on a fresh node passes b, stops at index 1, and returns the second entry of the list, which is the same pointer that getNodes() later gives at that position.

With the same element, getNodeByName("d") today makes the two nodes and their list, compares both names and returns an empty pointer. In the new version the index reaches 2, the child handle is empty, and the empty pointer comes back with children_ still null. A later getNodes() then makes the two nodes as usual. An element with 40 child elements shows the other difference: today the 33rd one forces the move to the vector, while the new code just counts to 40.

For attributes, take `<a x="1" y="2"/>`. getAttributes() with a capacity of 1 writes x and returns 2, before and after. hasAttribute("z") is false and getAttribute("z", "none") gives "none" in both versions. hasAttribute() now asks whether findAttribute() returned a pointer, so an attribute written as `x=""` must give a pointer to an empty text and not null. As far as I know pugixml's parser always sets the value pointer of an attribute it accepts, but this is the case a test should hold down.

Locations move to Element::line() and Element::column(). Today getLine() and getColumn() subtract one from offset_debug() because it points at the element name and the start tag begins one byte earlier. Element documents the same 1-based position of the start tag, so that correction and its comment no longer belong here. Its implementation probably takes a shorter path for sources parsed in place, so I want the values compared for a UTF-8 file and for a converted one such as ISO-8859-1. getText() goes to Element::text() on the same grounds, since both are documented as the element's own text and CDATA children.

Nothing changes for callers in signature or result. XmlSerializer still gets its root from makeRoot(), which returns an empty pointer when the document has no root element. Child nodes are still made only by getNodes() and getNodeByName(), and once made they are kept, so a pointer handed out earlier stays the same one. In getAttributeValue() the line and the element name in the location of a missing attribute are filled from the same Element, with the name as a C string as before.

Tests should run each check with the tree layout in use and again after useTreeLayout(false), because both paths now serve XmlNode. Useful cases are mixed text, comments and elements; no child elements at all; more than 32 child elements; two children of the same name, where the first must win; and a lookup that misses, followed by getNodes() and a lookup that hits, whose pointer must equal the list entry. For attributes, an empty value, an absent name and a capacity below the count are enough.

@@ -38,9 +38,15 @@
 // block's count.
 class NodeBlock {
 public:
-    NodeBlock(const XmlDocument& document, pugi::xml_node_struct* const* elements, std::size_t count)
+    // The nodes of `first` and of the elements following it under the same parent, `count` in
+    // all; there must be that many.
+    NodeBlock(const XmlDocument& document, const Element& first, std::size_t count)
         : nodes_(static_cast<XmlNode*>(document.allocateNodeMemory(count * sizeof(XmlNode), alignof(XmlNode)))) {
-        for (; count_ < count; ++count_) new (nodes_ + count_) XmlNode(document, pugi::xml_node(elements[count_]));
+        Element element = first;
+        for (; count_ < count; ++count_, element = element.nextSibling()) {
+            auto* const node = static_cast<pugi::xml_node_struct*>(element.node());
+            new (nodes_ + count_) XmlNode(document, pugi::xml_node(node));
+        }
     }
     NodeBlock(const NodeBlock&) = delete;
     NodeBlock& operator=(const NodeBlock&) = delete;
@@ -74,8 +80,8 @@
     std::size_t count_ = 0;
 };
 
-SharedPtr<NodeBlock> makeBlock(const XmlDocument& document, pugi::xml_node_struct* const* elements, std::size_t count) {
-    return std::allocate_shared<NodeBlock>(NodeAllocator<NodeBlock>(document.shared_from_this()), document, elements,
+SharedPtr<NodeBlock> makeBlock(const XmlDocument& document, const Element& first, std::size_t count) {
+    return std::allocate_shared<NodeBlock>(NodeAllocator<NodeBlock>(document.shared_from_this()), document, first,
                                            count);
 }
 
@@ -91,35 +97,23 @@
 INode::NodeList XmlNode::releaseChildren() { return children_ != nullptr ? std::move(*children_) : NodeList(); }
 
 SharedPtr<INode> XmlNode::makeRoot(const SharedPtr<const XmlDocument>& document) {
-    pugi::xml_node_struct* const root = document->root().internal_object();
-    if (root == nullptr) return SharedPtr<INode>();
-    const SharedPtr<NodeBlock> block = makeBlock(*document, &root, 1);
+    const Element root(*document, document->root().internal_object());
+    if (!root) return SharedPtr<INode>();
+    const SharedPtr<NodeBlock> block = makeBlock(*document, root, 1);
     return SharedPtr<INode>(block, block->begin());
 }
 
 const INode::NodeList& XmlNode::children() const {
     static const NodeList none;
     if (children_ != nullptr) return *children_;
-    // One pass over pugixml's children; most elements have few, so they fit on the stack.
-    constexpr std::size_t kFew = 32;
-    pugi::xml_node_struct* few[kFew];
-    std::vector<pugi::xml_node_struct*> many;
+    // Counted first, so that the block and the list are made in their final size. The second walk,
+    // in the block, visits each element when its node reads the name anyway.
+    const Element first = getElement().firstChild();
     std::size_t count = 0;
-    for (pugi::xml_node child = element_.first_child();; child = child.next_sibling()) {
-        pugi::xml_node_struct* const element = child.internal_object();
-        if (element == nullptr) break;
-        if (child.type() != pugi::node_element) continue;
-        if (count < kFew) {
-            few[count] = element;
-        } else {
-            if (many.empty()) many.assign(few, few + kFew);
-            many.push_back(element);
-        }
-        ++count;
-    }
+    for (Element child = first; child; child = child.nextSibling()) ++count;
     if (count == 0) return none;  // looked at again next time: a leaf needs no memory
 
-    const SharedPtr<NodeBlock> block = makeBlock(*document_, many.empty() ? few : many.data(), count);
+    const SharedPtr<NodeBlock> block = makeBlock(*document_, first, count);
     void* memory = document_->allocateNodeMemory(sizeof(NodeList), alignof(NodeList));
     NodeList* list = new (memory) NodeList();
     list->reserve(count);
@@ -129,6 +123,14 @@
 }
 
 SharedPtr<INode> XmlNode::getNodeByName(const std::string& name) const {
+    if (children_ == nullptr) {
+        // Looked up in the tree first: a name that no child has, such as that of an optional
+        // element left out, makes no nodes.
+        Element child = getElement().firstChild();
+        std::size_t index = 0;
+        for (; child && child.name() != name; child = child.nextSibling()) ++index;
+        return child ? children()[index] : SharedPtr<INode>();
+    }
     for (const SharedPtr<INode>& child : children()) {
         if (static_cast<const XmlNode&>(*child).name_ == name) return child;
     }
@@ -139,54 +141,42 @@
 
 std::string XmlNode::getName() const { return std::string(name_); }
 
+// Attributes, text and locations are read by Element, which steps through the tree without a call
+// into pugixml for each step where it can.
 AttributeValue XmlNode::getAttributeValue(const std::string& name) const {
-    const pugi::xml_attribute attribute = element_.attribute(name.c_str());
-    if (attribute) return AttributeValue(std::string(attribute.value()));
+    const Element element = getElement();
+    const char* const text = element.attribute(name.c_str());
+    if (text != nullptr) return AttributeValue(std::string(text));
     AttributeLocation location;
     location.file = getFile();
-    location.line = getLine();
-    location.element = element_.name();
+    location.line = element.line();
+    location.element = element.nameText();
     location.attribute = name;
     return AttributeValue(location);
 }
 
-bool XmlNode::hasAttribute(const std::string& name) const { return bool(element_.attribute(name.c_str())); }
+bool XmlNode::hasAttribute(const std::string& name) const { return findAttribute(name.c_str()) != nullptr; }
 
 std::string XmlNode::getAttribute(const std::string& name, const std::string& fallback) const {
-    const pugi::xml_attribute attribute = element_.attribute(name.c_str());
-    return attribute ? std::string(attribute.value()) : fallback;
+    const char* const text = findAttribute(name.c_str());
+    return text != nullptr ? std::string(text) : fallback;
 }
 
 std::string_view XmlNode::getNameView() const { return name_; }
 
-const char* XmlNode::findAttribute(const char* name) const {
-    const pugi::xml_attribute attribute = element_.attribute(name);
-    return attribute ? attribute.value() : nullptr;
+const char* XmlNode::findAttribute(const char* name) const { return getElement().attribute(name); }
+
+std::size_t XmlNode::getAttributes(AttributeView* out, std::size_t capacity) const {
+    return getElement().attributes(out, capacity);
 }
 
-std::size_t XmlNode::getAttributes(AttributeView* out, std::size_t capacity) const {
-    std::size_t count = 0;
-    for (pugi::xml_attribute attribute = element_.first_attribute(); attribute;
-         attribute = attribute.next_attribute(), ++count) {
-        if (count < capacity) out[count] = AttributeView{attribute.name(), attribute.value()};
-    }
-    return count;
-}
-
-std::string XmlNode::getText() const {
-    std::string text;
-    for (pugi::xml_node child = element_.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    }
-    return text;
-}
+std::string XmlNode::getText() const { return getElement().text(); }
 
 const std::string& XmlNode::getFile() const { return document_->file(); }
 
-// offset_debug() points at the element name; the start tag begins one byte earlier, at '<'.
-unsigned int XmlNode::getLine() const { return document_->locate(element_.offset_debug() - 1).line; }
+unsigned int XmlNode::getLine() const { return getElement().line(); }
 
-unsigned int XmlNode::getColumn() const { return document_->locate(element_.offset_debug() - 1).column; }
+unsigned int XmlNode::getColumn() const { return getElement().column(); }
 
 Element XmlNode::getElement() const { return Element(*document_, element_.internal_object()); }
 
